The test of the corrector window's protocol-file commands confirms every file dialog, so nothing covers a user who cancels one. A regression that writes a *.prt or *.txt file after a cancelled save, or loads a protocol over the current data after a cancelled open, would go unnoticed, and the latter costs the user their work. Please also exercise the three commands with the file dialog cancelled. The test should prove that the dialog really opened, that no file was written, and that the hourly record and the parameter rows stayed as they were. Keep the existing checks.

The runner in this test plays the user for every window that the corrector's commands open. For a `QFileDialog` it selects `nextFile` and then always returns `int(QDialog::Accepted)`. N21, N20 and txt1 are therefore only ever seen on their confirmed path. If any of them ignored the dialog's result, this test would still pass, because it never supplies a different result.

That gap matters because cancelling is an ordinary user action with a clear contract: nothing happens. For the two saves, breaking the contract leaves an unwanted file behind. For N20 it is worse, since a load replaces the hourly records and probably the parameter rows in the window, and the user has just said not to do that.

The smallest way to express a cancel is to make the runner's answer a variable. `fileAnswer` starts as `QDialog::Accepted`, so the existing steps get the same result as today, and it is switched to `QDialog::Rejected` only around a cancelled command. The runner already reads `nextFile` by reference in the same manner, so this follows the pattern that is there. A separate test would need its own copy of the runner or a shared fixture for it, which is a lot of scaffolding for three extra triggers. The existing test also already reaches the states I need: no file yet, a saved protocol on disk, and no text file yet.

The three cancelled commands share the same steps, so I put them in one local lambda, `cancelCommand`. It notes the state, sets the answer to rejected, triggers the action, restores the accepted answer and compares. Restoring the answer inside the lambda matters, because otherwise the confirmed command that follows would silently be cancelled too.

A check that nothing happened is worthless if the command never ran. If N20 were disabled at that moment, triggering it would change nothing and every comparison would hold. I therefore count the file dialogs in `fileDialogs`, and `cancelCommand` requires the count to rise by exactly one. At the end of the test the total must be six: three cancelled dialogs and three confirmed ones.

What must stay unchanged is the data that a load would overwrite. `hourlyRecord` returns the number of hourly records followed by the cells of columns 0 to 3 in row 1. `Cls().ParRowTexts` is an array of byte arrays, so a copy taken beforehand compares directly. Both comparisons run for the saves as well, since a cancelled save has no business altering the window either.

For the save, order is what gives the check its force. I cancel N21 before the confirmed N21, with the same `nextFile`, while `Report/k1.prt` does not exist yet. Under the present lines the dialog is accepted and the file appears at once. Under the new lines the first trigger gets a rejected dialog, and `folder.exists` must be false. The confirmed trigger then creates the file as before. Had I cancelled afterwards, an existing file would hide an unwanted write.

The open needs the opposite preparation. Right after the save the window and the file hold the same content, so an unwanted load would be invisible. I therefore set column 3 of the hourly record to "2.5", while the saved file holds "1.5", and give parameter row 5 a text that is not in the file. If N20 respects the cancel, the last entry of `hourlyRecord` is "2.5" both before and after. If it loads anyway, that entry becomes "1.5" and the comparison fails. The confirmed open still starts from an emptied grid and must still bring back "1.5", so the temporary value does not weaken it.

For txt1 the cancelled run comes before the confirmed one, again so that `Text/k1.txt` cannot exist already. I also clear the message boxes and require that "ФАЙЛ ОТЧЕТА ЗАПИСАН" is absent, because telling the user that a report was written after a cancel would be wrong even with no file on disk. I check for that one text rather than for complete silence, since the contract at stake is the false success message. The existing clearing of `msgs.boxes` stays in front of the confirmed save, so its exact comparison of messages is unaffected.

One existing check gains meaning. The `ZagrFile` count must still be 2 at the end, although the .prt commands are now triggered four times. That window closes by itself, so it probably needs a chosen file before it has any work, and a cancelled command should never reach it. This is an inference about the commands' order of work, and it has to be confirmed when the test is run.

I keep the test's name, since its main line is still saving, reopening and writing the text file, and the opening comment now mentions the cancelled runs. No program code is involved. If one of the new checks fails, the likely reason is a command that does not honour the dialog's result, and the action name in the message of the `cancelCommand` checks points to it.

@@ -1,6 +1,7 @@
 // The corrector window's protocol-file commands as a user clicks them: save
 // as *.prt, open *.prt, save as *.txt, each through its file dialog and the
-// load/save window of the whole program.
+// load/save window of the whole program, and each cancelled in its file
+// dialog before it is confirmed.
 #include "AppFixture.h"
 
 #include "classic/ArchiveGrid.h"
@@ -46,6 +47,30 @@
     bool driven = false;
     int hourlyAfterOpen = 0;
     QString cellAfterOpen;
+    // The user's answer to a file dialog, and how many file dialogs have been opened.
+    int fileAnswer = QDialog::Accepted;
+    int fileDialogs = 0;
+    // The number of hourly records, then columns 0 to 3 of the first one.
+    const auto hourlyRecord = [] {
+        const ArchiveGrid& g = CorrectGrids().grid(ArchiveKind::Hourly);
+        QStringList cells{QString::number(g.recordCount())};
+        for (int col = 0; col < 4; ++col)
+            cells << g.cell(1, col);
+        return cells;
+    };
+    // Triggers a command and cancels its file dialog.  The dialog must have been opened, once, and
+    // the hourly record and the parameter rows must stay as they were.
+    const auto cancelCommand = [&](const QString& name) {
+        const int dialogsBefore = fileDialogs;
+        const QStringList recordBefore = hourlyRecord();
+        const auto rowsBefore = Cls().ParRowTexts;
+        fileAnswer = QDialog::Rejected;
+        Correct()->action(name)->trigger();
+        fileAnswer = QDialog::Accepted;
+        EXPECT_EQ(fileDialogs, dialogsBefore + 1) << name.toStdString();
+        EXPECT_EQ(hourlyRecord(), recordBefore) << name.toStdString();
+        EXPECT_TRUE(Cls().ParRowTexts == rowsBefore) << name.toStdString();
+    };
     // The runner is re-entered: the actions triggered in the corrector branch open further
     // dialogs, which come back here while that branch is still running.
     SetModalRunner([&](QDialog& d) {
@@ -54,7 +79,8 @@
             // Reads nextFile by reference, so each command's path must be set before its action is
             // triggered.
             fd->selectFile(nextFile);
-            return int(QDialog::Accepted);
+            ++fileDialogs;
+            return fileAnswer;
         }
         if (&d != Correct()) {
             d.show();
@@ -66,8 +92,18 @@
         driven = true;
         fillWindow();
         nextFile = folder.path(QStringLiteral("Report/k1"));
+        // Cancelled before the file exists, so that an unwanted write would show.
+        cancelCommand(QStringLiteral("N21"));
+        EXPECT_FALSE(folder.exists(QStringLiteral("Report/k1.prt")));
         Correct()->action(QStringLiteral("N21"))->trigger();   // СОХРАНИТЬ КАК *.prt
         EXPECT_TRUE(QFileInfo::exists(folder.path(QStringLiteral("Report/k1.prt"))));
+
+        // The window now gets values that the file does not hold, so that an unwanted load after
+        // the cancelled open would show.
+        CorrectGrids().grid(ArchiveKind::Hourly).setCell(1, 3, QStringLiteral("2.5"));
+        Cls().ParRowTexts[5] = ToCp1251(QStringLiteral("не из файла"));
+        nextFile = folder.path(QStringLiteral("Report/k1.prt"));
+        cancelCommand(QStringLiteral("N20"));
 
         // Emptying the grid first means the record found after opening can only have come from the
         // file.
@@ -81,6 +117,11 @@
 
         CorrWin().setText(QStringLiteral("StaticText1"), QStringLiteral("004321"));
         nextFile = folder.path(QStringLiteral("Text/k1"));
+        // A cancelled text save neither writes the file nor reports it as written.
+        msgs.boxes.clear();
+        cancelCommand(QStringLiteral("txt1"));
+        EXPECT_FALSE(msgs.texts().contains(QStringLiteral("ФАЙЛ ОТЧЕТА ЗАПИСАН")));
+        EXPECT_FALSE(folder.exists(QStringLiteral("Text/k1.txt")));
         // Drops earlier messages so the comparison sees only those of the text save.
         msgs.boxes.clear();
         Correct()->action(QStringLiteral("txt1"))->trigger();   // СОХРАНИТЬ КАК *.txt
@@ -92,6 +133,9 @@
     main->noTuningClick();
     // The checks inside the runner count only if the corrector window was really reached.
     ASSERT_TRUE(driven);
+    // Three commands, each cancelled once and confirmed once.
+    EXPECT_EQ(fileDialogs, 6);
+    // Only the confirmed *.prt commands reach the load/save window.
     EXPECT_EQ(shown.count(QStringLiteral("ZagrFile")), 2) << shown.join(u' ').toStdString();
     EXPECT_EQ(hourlyAfterOpen, 1);
     // Column 3 of the record, as fillWindow set it, after the round trip through the file.
